The lock that protects the process-wide deployment and the record itself are separate statics. CurrentDeployment and SetDeployment each have to pair them by hand, and only a comment says so. Another function in this file could read or write the record without the lock, and nothing would stop it. Please make the locking rule part of the code and state it once. Tidy the same kind of repetition in the package size parsing and in the loop that applies profile keys. Results, defaults and the public functions must stay exactly as they are.

The shared deployment is currently made of two unrelated functions. DeploymentLock returns a function-local static mutex, and Current returns a function-local static Deployment that starts from DefaultDeployment. The link between them exists only in comments: one says the record is guarded by DeploymentLock(), and another says that reads and writes go through CurrentDeployment and SetDeployment.

Both public functions follow that rule correctly today, so there is no race to repair. The weakness is that the rule is a convention. Each function opens with the same lock_guard line and then calls Current, and the two steps have to be remembered together. If I add a third function that calls Current and forget the guard, it compiles cleanly and reads the strings while another thread may be assigning them.

I want the record to be reachable only while the mutex is held. A small class, LockedDeployment, can do this: constructing it takes the mutex, operator* gives the record, and its destructor releases the mutex. The mutex and the record move into a private nested struct, so code outside the class has no name by which to reach either of them. The locking is then written once, as a member initialiser.

With that in place, the two public functions shrink to one statement each. CurrentDeployment returns `*LockedDeployment()` and SetDeployment assigns to `*LockedDeployment()`. The temporary lives until the end of the full expression, and in the return statement that includes copy-constructing the result. The copy is therefore finished before the mutex is released. This is subtle enough to deserve a comment beside the return.

Member order matters inside the class. The reference to the shared struct has to be initialised before the lock_guard that uses its mutex, and C++ initialises members in declaration order, so shared_ comes first. The lock_guard member also makes the class non-copyable, which is what I want from something that owns a lock. Because a class member cannot use deduction for its template arguments, the type is spelled `std::lock_guard<std::mutex>`.

I considered a plain struct holding the mutex and the record, with one accessor. It would bring the two together, but both public functions would still have to write the guard themselves, and the record would still be open to code that skips it. A class with Get and Set methods would hide the record, but it would repeat the lock_guard line inside itself and leave the public functions as mere forwards.

First use changes slightly in mechanism but not in outcome. At present the mutex is built first, and the record is built from the defaults while the mutex is held. Afterwards both are built together by the initialisation of one function-local static, which the language already makes safe when several threads arrive at once. A caller that reads before anything is set still gets DefaultDeployment. A caller that sets first still has its value assigned over the defaults.

There is one hazard to keep in mind. The mutex is not recursive, so two LockedDeployment objects alive in the same thread would deadlock, and a reference obtained through operator* must not outlive the object. Neither happens here, since each function creates one temporary and uses it in a single statement. SetDeployment takes its argument by reference, but that argument cannot be the shared record, because CurrentDeployment hands out only copies.

PackageMaxBytes has a smaller repetition of its own. It computes `text.data() + text.size()` once for from_chars and again to check that the whole text was consumed, and it states success as the negation of three failures. I name the end pointer `last`, collect the two parsing conditions in `wholeNumber`, and return either the parsed value or kDefaultPackageMaxBytes from one expression. I keep the ec check: bytes would stay 0 on a parsing error anyway, but relying on that would make the reader work it out.

Two inputs show that the result holds. For " 4096 " the trimmed text is "4096", from_chars stops at its end with bytes equal to 4096, and both forms return 4096. For "4096kb" bytes is also 4096, but parsing stops at the "k". Today the second condition of the if sends it to kDefaultPackageMaxBytes, and in the new form wholeNumber is false, so the same default comes back. "0" is wholly a number but fails `bytes > 0`, and it too gives the default in both.

In the loop over kKeys, every use goes through `key.`, and the assignment target is written `deployment.*key.field`, which makes the reader recall operator precedence. A structured binding to name and field reads directly as `deployment.*field`. It is tempting to drop the Has call and pass the present value to Get as its fallback. However, Get also cuts the fallback to its buffer size, so a long value already in the record could be shortened by a file that does not mention its key. I keep Has, and the comment above the loop remains true: absent keys keep the caller's values, and a key with an empty value still overwrites.

Callers need no change. The sign-in code binds a const reference to the result of CurrentDeployment, which works because the function still returns by value. The settings code takes a copy, applies the file to it and then calls SetDeployment, and those remain separate steps with the lock free between them. The description at the top of the file gains a sentence about LockedDeployment, since a later reader should learn there how the record is reached.

Tests should pin behaviour rather than the class, which is private to this file. One check sets a Deployment, reads it back and compares the two with operator==, then alters the returned copy and confirms that a second read is unaffected. Package sizes such as " 4096 ", "4096kb", "0", "-5", an empty text and a number beyond int64 cover the rewritten return. For the loop, a profile with one absent key and one empty key separates keeping a value from overwriting it.

@@ -3,7 +3,8 @@
  * behind a mutex, built from DefaultDeployment on first use. CurrentDeployment returns a copy, and
  * SetDeployment replaces the whole record. ApplyDeploymentFile changes only the record it is
  * given, not the shared one, so loading from a file and then installing the result are two calls.
- * kKeys ties each profile key name to the Deployment member it fills.
+ * kKeys ties each profile key name to the Deployment member it fills. LockedDeployment is the only
+ * way to the shared record, and it holds the mutex for as long as it lives.
  */
 #include "session/deployment.h"
 
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Built on first use, so the lock exists whenever any caller reaches it.
-std::mutex& DeploymentLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Access to the process-wide Deployment, with its mutex held for as long as this object lives.
+// Use it as a temporary within one statement: a second one in the same thread would deadlock, and
+// a reference to the record must not outlive it.
+class LockedDeployment {
+public:
+    Deployment& operator*() const { return shared_.record; }
 
-// Guarded by DeploymentLock().
-Deployment& Current() {
-    // Initialised once from the defaults. Reads and writes go through CurrentDeployment and
-    // SetDeployment, which hold DeploymentLock.
-    static Deployment deployment = DefaultDeployment();
-    return deployment;
-}
+private:
+    struct Shared {
+        std::mutex mutex;
+        Deployment record = DefaultDeployment();
+    };
+
+    // Built on first use, so the mutex and the record exist whenever any caller reaches them.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before guard_, which locks the mutex found through it.
+    Shared& shared_ = Instance();
+    const std::lock_guard<std::mutex> guard_{shared_.mutex};
+};
 
 // One profile key name paired with a pointer to the std::string member of Deployment it fills.
 struct Key {
@@ -70,11 +81,10 @@
 std::int64_t Deployment::PackageMaxBytes() const {
     const std::string_view text = platform::TrimAsciiSpace(packageMaxSize);
     std::int64_t bytes = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (ec != std::errc() || end != text.data() + text.size() || bytes <= 0) {
-        return kDefaultPackageMaxBytes;
-    }
-    return bytes;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+    const bool wholeNumber = ec == std::errc() && end == last;
+    return wholeNumber && bytes > 0 ? bytes : kDefaultPackageMaxBytes;
 }
 
 Deployment DefaultDeployment() {
@@ -94,13 +104,12 @@
 }
 
 Deployment CurrentDeployment() {
-    const std::lock_guard lock(DeploymentLock());
-    return Current();
+    // The result is copied before the temporary releases the mutex.
+    return *LockedDeployment();
 }
 
 void SetDeployment(const Deployment& deployment) {
-    const std::lock_guard lock(DeploymentLock());
-    Current() = deployment;
+    *LockedDeployment() = deployment;
 }
 
 bool ApplyDeploymentFile(const std::filesystem::path& file, Deployment& deployment,
@@ -112,9 +121,9 @@
     }
     // Only keys present in the section overwrite their field, so absent keys keep the caller's
     // values. A key present with an empty value does overwrite its field with empty text.
-    for (const Key& key : kKeys) {
-        if (profile->Has(kDeploymentSection, key.name)) {
-            deployment.*key.field = profile->Get(kDeploymentSection, key.name);
+    for (const auto& [name, field] : kKeys) {
+        if (profile->Has(kDeploymentSection, name)) {
+            deployment.*field = profile->Get(kDeploymentSection, name);
         }
     }
     return true;
